The item test for lines and inline fragments clears each box only after its steps have already emptied it, so clearing a box that still holds items is never exercised. A clear that forgot items kept in place, lost a fragment's origin or edges, or left the box unusable would pass unnoticed. Please cover clearing a line and a fragment while they hold items, both in place and in an array, and filling them again afterwards. Also check that a cleared line or fragment does not keep its former items alive through a collection.

The model test runs a table of steps against a line, a fragment and a fragment with edges, and after each step compares the box with a plain vector called expected. A step can append, insert, remove or shrink. Clearing is not a step. It happens once per box, after the table has run, followed by a check that itemCount() is 0.

Following the present table to its end shows the weakness. Before its last four steps the model holds frames 3 and 1. Then { 3, -2 } leaves frame 1, { 1, 0 } inserts frame 1 again in front of itself, and the two { 1, -2 } steps remove both entries. The model is empty, so clearItems() is called on a box whose itemCount() is already 0, and the check after it would hold even if clearItems() did nothing.

That matters because the box has two storage forms. As the comment above the test says, a line keeps up to two items in place and a fragment one, because the fragment's other word holds its origin or its edges record. More items go to an array. Clearing therefore has to reset an in-place count in one form and release an array in the other, without touching the fragment's own word. Each of these can go wrong on its own.

The model test is the right home for most of this, since its loop already collects, compares every item and checks origin() and savedEdges() after each step. If clearing becomes a step, all of those checks apply to it without being repeated. The alternative is a separate hand-written sequence per storage form, which would duplicate the comparison and the fragment checks and would be easier to leave incomplete.

The table marks special steps with negative numbers, and frame -1 already means shrinking. I use frame -2 for clearing, with the comment above Step extended to say so. The loop has to test for -2 before the existing step.frame < 0 branch, because that branch would otherwise take the new step and shrink the box. On a clear the model vector is cleared too, so the comparison stays the single source of truth.

The new steps go after the existing ones, so the present sequence runs unchanged. They clear an empty box first, then one with a single item, which is in place for both kinds of box. Next comes a box with two items, which fit in place on a line but need an array on a fragment. Then follow four items in an array, and five items after a shrink. Every clear is followed by an append, so a box left with a stale count or a dangling array shows up in the next comparison.

One short stretch shows the difference. The steps { 0, -1 } and { -2, 0 } give the model frame 0 and then nothing. If clearItems() released only an array and forgot items in place, the box would still report one item and the ASSERT_EQ against expected.size() would fail. Under the present table the same fault is invisible, because no clear ever meets an item.

The last row appends frames 3 and 4 and inserts frame 5 at the front, so the table now ends with 5, 3, 4 on each box. The clear after the loop then has three items to drop. I state that with an itemCount() check of 3 just before it, so a later change to the table cannot quietly turn this back into a clear of an empty box. The edges check that follows the loop then also runs after a clear that did real work.

The model test compares pointers, so it cannot tell whether a cleared box still holds references to what it dropped. That needs a case of its own, built on the links that fillLine registers and that the collector clears when it reclaims a box. The new case fills a box with kItems word boxes, clears it, collects, and counts the links that became 0. It asks for at least three quarters of them, which is 192 of 256, because the conservative scan may keep a few through stacks and registers.

The case must not pass merely because the line or fragment was itself reclaimed along with its items. Appending a fresh text box after the collection and reading it back keeps the parent in use across GC_gcollect(), and it also shows that a cleared box accepts items again. The links are unregistered in the counting loop, before the vector that contains them goes out of scope. I use EXPECT_EQ rather than ASSERT_EQ for the filled count, so a failure there does not leave the function with links still registered.

I want this for the fragment as well as the line, since the fragment stores its origin next to the array pointer. fillLine takes a LineBox* today although it only calls appendChild, which InlineBoxLayoutParentBox declares. Widening the parameter to that base class lets one helper serve both, and a caller passing a LineBox* still compiles. The fragment's origin() is compared with span at the end, after both the clear and the refill.

I leave one question out of the checks: what parent() answers for an item whose box was cleared. The declarations say that removing an item leaves its parent alone, but they promise nothing of the kind for clearItems(), so a check there would pin down something unspecified. No production code has to change, and I expect the new checks to hold, because clearItems() is declared as freeing the item array and the present check already expects a count of 0 after it.

@@ -33,10 +33,10 @@
 
 constexpr size_t kItems = 256;
 
-// Fills the line with word boxes and watches each through a link the
-// collector clears when it reclaims the box; the boxes' addresses stay in
-// this frame only.
-__attribute__((noinline)) void fillLine(LineBox* line, Frame* text, std::vector<GC_word>& links)
+// Fills the line or fragment with word boxes and watches each through a
+// link the collector clears when it reclaims the box; the boxes' addresses
+// stay in this frame only.
+__attribute__((noinline)) void fillLine(InlineBoxLayoutParentBox* line, Frame* text, std::vector<GC_word>& links)
 {
     for (size_t i = 0; i < kItems; ++i) {
         auto* box = new InlineTextBox(*text, static_cast<FrameText*>(text)->text(), 0, 1, false);
@@ -73,6 +73,44 @@
     EXPECT_TRUE(kept->isInlineTextBox());
     for (size_t i = 0; i < kItems; ++i)
         GC_unregister_disappearing_link(reinterpret_cast<void**>(&links[i]));
+}
+
+// A line or a fragment cleared while it holds items lets go of all of them
+// and takes items again; the fragment keeps its origin, which stands in the
+// word beside the array.
+TEST_F(LineItemsTest, ItemsOfAClearedBoxAreNotKeptAliveByIt)
+{
+    load("<p id=t>x <span>y</span></p>");
+    auto* block = static_cast<FrameBlockBox*>(byId("t")->frame());
+    Frame* text = block->firstChild();
+    ASSERT_TRUE(text && text->isFrameText());
+    Frame* span = text->nextSibling();
+    ASSERT_TRUE(span && span->isFrameInline());
+    auto* line = new LineBox(*block);
+    auto* fragment = new InlineNonReplacedBox(*span);
+    for (InlineBoxLayoutParentBox* parent : { static_cast<InlineBoxLayoutParentBox*>(line),
+             static_cast<InlineBoxLayoutParentBox*>(fragment) }) {
+        SCOPED_TRACE(parent->name());
+        std::vector<GC_word> links(kItems);
+        fillLine(parent, text, links);
+        EXPECT_EQ(parent->itemCount(), kItems);
+        parent->clearItems();
+        EXPECT_EQ(parent->itemCount(), 0u);
+        GC_gcollect();
+        size_t reclaimed = 0;
+        for (size_t i = 0; i < kItems; ++i) {
+            reclaimed += links[i] == 0;
+            GC_unregister_disappearing_link(reinterpret_cast<void**>(&links[i]));
+        }
+        // The conservative scan of stacks and registers may keep a few.
+        EXPECT_GE(reclaimed, kItems * 3 / 4);
+        // The cleared box is still in use, so it was not reclaimed itself.
+        auto* box = new InlineTextBox(*text, static_cast<FrameText*>(text)->text(), 0, 1, false);
+        parent->appendChild(box);
+        ASSERT_EQ(parent->itemCount(), 1u);
+        EXPECT_EQ(parent->itemAt(0), box);
+    }
+    EXPECT_EQ(fragment->origin(), span);
 }
 
 // A line's words merge into one text box. Where the line reads as it
@@ -227,9 +265,9 @@
 
 // A line keeps up to two items in place and a fragment one (its other word
 // holds its origin or its edges record); more go to an array. Through
-// appends, insertions and removals at every position, collections and
-// shrinking, the items read as a list model says, and the fragment keeps
-// its origin and edges.
+// appends, insertions and removals at every position, collections,
+// shrinking and clearing, the items read as a list model says, and the
+// fragment keeps its origin and edges.
 TEST_F(LineItemsTest, ItemsFollowEveryInsertionAndRemoval)
 {
     load("<p id=t>x <span>y</span></p>");
@@ -245,7 +283,8 @@
     for (int i = 0; i < 9; ++i)
         pool.push_back(new InlineTextBox(*text, static_cast<FrameText*>(text)->text(), 0, 1, false));
     // index >= 0: insert pool[frame] at index (-1 appends); index -2
-    // removes pool[frame]; frame -1 shrinks the array to fit.
+    // removes pool[frame]; frame -1 shrinks the array to fit, frame -2
+    // clears the box.
     struct Step {
         int frame;
         int index;
@@ -253,6 +292,12 @@
         { 0, -1 }, { 0, -2 }, { 0, -1 }, { 1, -1 }, { 2, 0 }, { 3, 1 }, { 4, -1 }, { 5, 5 },
         { 6, 0 }, { 7, -1 }, { 8, 3 }, { 8, -2 }, { 0, -2 }, { 7, -2 }, { -1, 0 }, { 6, -2 },
         { 2, -2 }, { 4, -2 }, { 5, -2 }, { -1, 0 }, { 3, -2 }, { 1, 0 }, { 1, -2 }, { 1, -2 },
+        // Cleared while empty, with one item, with two, with four and with
+        // five after shrinking; filled again after each.
+        { -2, 0 }, { 0, -1 }, { -2, 0 }, { 1, -1 }, { 2, 0 }, { -2, 0 },
+        { 3, -1 }, { 4, 0 }, { 5, 1 }, { 6, -1 }, { -2, 0 },
+        { 7, -1 }, { 8, -1 }, { 0, 1 }, { 1, 3 }, { 2, -1 }, { -1, 0 }, { -2, 0 },
+        { 3, -1 }, { 4, -1 }, { 5, 0 },
     };
     auto* line = new LineBox(*block);
     auto* fragment = new InlineNonReplacedBox(*span);
@@ -261,7 +306,10 @@
         SCOPED_TRACE(parent->name());
         std::vector<FrameBox*> expected;
         for (const Step& step : steps) {
-            if (step.frame < 0) {
+            if (step.frame == -2) {
+                parent->clearItems();
+                expected.clear();
+            } else if (step.frame < 0) {
                 parent->shrinkToFit();
             } else if (step.index == -2) {
                 parent->removeItem(pool[step.frame]);
@@ -286,6 +334,8 @@
                 EXPECT_EQ(asFragment->savedEdges() != nullptr, parent == edged);
             }
         }
+        // The steps leave items on the box, so that this clears some.
+        EXPECT_EQ(parent->itemCount(), 3u);
         parent->clearItems();
         EXPECT_EQ(parent->itemCount(), 0u);
     }
